The set-up of the sell benchmark's fixture spells out the same barcode look-up, with its check for a missing line, once for the full cart and once for the added lines. State it in one place, keeping the cart contents and both failure messages, so the two cannot drift apart.

After the screen settles, the `SellBench` constructor fills two containers from the local catalogue: `m_fullCart.items`, with `cartLines` lines, and `m_added`, with `addedLines` lines. Both loops do the same work. They await `byBarcode` for a product's barcode, throw `std::runtime_error` when the optional is empty, and append the line. They differ only in the count, the product, the second argument of `barcodeOf`, the destination and the opening words of the error. The check matters because an empty optional must not be dereferenced, so keeping two copies means remembering the check twice.

I move the look-up and its check into a private static function, `lineOf`, and leave each loop with the one statement that is its own. The function takes the catalogue as a reference, because the constructor deliberately reads through a fresh `app::localCatalog` and not through the `m_catalog` member, and I want to keep that. A single loop filling both containers would be worse, since the two have different counts and different products. Returning the optional would leave the check with the callers, which is the part that is repeated.

The messages have to stay exact, so the caller passes only the words that differ and the function appends the common ending. For `n` equal to 0 in the first loop, the present code looks up `barcodeOf(activeProduct(0), 0)` and, if nothing is found, throws "a cart line's barcode found nothing". The new code builds the same barcode and joins "a cart line" with "'s barcode found nothing", which gives the same text. For `n` equal to 3 in the second loop, both versions look up `barcodeOf(activeProduct(2003), 1)`, and a miss reads "an added line's barcode found nothing".

The order of the reads is unchanged: the full cart first, then the added lines. The function returns the line by value, which costs at most one extra move per line during set-up. The constructor itself is the natural check here, because it still fails at the first barcode that finds nothing, so I see no need for a separate test.

@@ -136,19 +136,10 @@
         m_screen->show();
         settle();
         const auto catalog = app::localCatalog(m_till.providers);
-        for (int n = 0; n < cartLines; ++n) {
-            const auto line = test::awaitTask(catalog->byBarcode(barcodeOf(activeProduct(n), 0)));
-            if (!line)
-                throw std::runtime_error("a cart line's barcode found nothing");
-            m_fullCart.items.push_back(*line);
-        }
-        for (int n = 0; n < addedLines; ++n) {
-            const auto line =
-                test::awaitTask(catalog->byBarcode(barcodeOf(activeProduct(2000 + n), 1)));
-            if (!line)
-                throw std::runtime_error("an added line's barcode found nothing");
-            m_added.push_back(*line);
-        }
+        for (int n = 0; n < cartLines; ++n)
+            m_fullCart.items.push_back(lineOf(*catalog, activeProduct(n), 0, "a cart line"));
+        for (int n = 0; n < addedLines; ++n)
+            m_added.push_back(lineOf(*catalog, activeProduct(2000 + n), 1, "an added line"));
     }
 
     // Until no reload, Enter or scan is being worked on.
@@ -252,6 +243,15 @@
     }
 
 private:
+    // The cart line found by the barcode of the product's variant `v`; `what` names it in a failure.
+    static core::CartItem lineOf(app::SellCatalog& catalog, int product, int v, const char* what)
+    {
+        const auto line = test::awaitTask(catalog.byBarcode(barcodeOf(product, v)));
+        if (!line)
+            throw std::runtime_error(std::string(what) + "'s barcode found nothing");
+        return *line;
+    }
+
     bench::BenchTill m_till;
     std::shared_ptr<CannableCatalog> m_catalog;
     EventCounter m_counter; // of the whole application, as long as the fixture lives
